The spooled-job tests check how a print ends and what a stopped queue shows, but not the moment in between, when the device is still busy with the page. They also leave parts of the listing's contract unchecked: that several jobs come oldest first, that a job sent to another queue stays out of the default printer's list, and that a waiting job someone cancels counts as failed. The kiosk decides from this listing whether a customer's print came out, so please cover these four situations against the private CUPS server, without relying on lucky timing.

The listing from `defaultPrinterJobsSince` promises more than the tests pin down. Its header says that `Waiting` means queued or printing, that the jobs belong to the default printer, that they come oldest first, and that a cancelled job is `Failed`. A mistake in any of these would make the kiosk report a wrong outcome for a print. I want each promise checked against the real scheduler.

The hardest one is the job that is being printed. The test backend swallows its input, optionally reports a state reason, and exits at once with the status from its URI. The time during which the scheduler calls the job processing is therefore very short. A test that prints and then asks for the listing could see a queued job, a printing job or a finished one, depending on the machine.

A fixed `sleep` in the backend would only widen that window. A short one can still be missed on a loaded machine, and a long one slows every run. I prefer a handshake: the backend announces that it holds the job, then waits until the test lets it go. The test can then ask for the listing at a moment when the job is certainly with the device.

The backend already takes its instructions from `DEVICE_URI`, so the handshake belongs there too. An absolute path may follow the state reason, and I call it the gate. The backend creates the gate's name with `.reached` appended, then loops until the gate itself exists. I could use an environment variable instead, but the scheduler builds the environment of its backends itself, while the URI already reaches the script and is set per queue.

This needs a more careful split of the URI. With `tamseltest:/1/offline`, the present script takes `offline` as everything after the first slash and exits with 1. The new script finds status `1`, reason `offline` and an empty gate, so it reports the same reason, skips the wait and exits with 1 as well. Queues without a gate keep their behaviour.

With `tamseltest:/0/none/tmp/x/tmp/gate`, the present script would compare `none/tmp/x/tmp/gate` with `none`, find them different, and report that whole string as a state reason. The new script cuts the reason at the next slash, which leaves `none`, and keeps `/tmp/x/tmp/gate` as the gate. Nothing is reported, and the exit status is still 0 once the gate opens.

A backend that waits must not outlive a failed test. The loop therefore runs only while the `.reached` file exists. If an assertion fails before the gate is opened, the removal of the test's folder takes that file away, and the loop ends even if no signal has stopped the script by then. The same condition means that a backend which cannot create the file does not hang, and the test then fails with a clear message.

The gate has to sit where both sides can work. The backend may run as a different user from the test, so it needs a folder it can write to. I place the gate under the private server's `tmp` folder, which the fixture probably opens for that purpose already, since filters need it. The test only checks for one file there and creates the other.

`addTestQueue` gets the gate as a last parameter with an empty default. It is simply appended to the reason in the URI, so a call that passes no gate builds exactly the URI it builds today. I also add `waitForFile`, which polls with the same 60-second limit that `waitForJobs` uses. It returns a bool, so the test can stop with its own message instead of going on to misleading checks.

While the gate is closed, the test expects exactly one job with condition `Waiting`, and a printer that is `Ready`. The second check matters because a busy printer still exists and takes jobs, which is how the header defines that value. After the gate opens, the test waits for the end and expects the same id with condition `Done`. Comparing the id shows that one job moved from one state to the other.

The order check needs jobs whose creation times really differ, because those times count in whole seconds. Two prints within one second would leave "oldest first" open to interpretation. The test for a job that prints already waits for a later second with its own loop, so I move that loop into `nextSecond` and use it in both places. The helper returns the second it waited for, which that test still needs as its lower bound.

I do not want the order test to depend on how ids are written, because the header only says that an id is a string. Instead it prints three jobs one by one on a stopped queue and asks for the listing after each. Every earlier id must keep its position, and the id at the end must be new. If the listing were newest first, the second round would show the new job at index 0 where the first id is expected, and the check would fail.

The other two situations need no gate. For the default printer's own jobs, I stop two queues and print on the one that is not the default. The list must be empty and name `Balcao`. After `setDefaultPrinter("Loja")`, the same question must return that one job, which proves that the job existed all along and that the first empty answer was not caused by a print that never arrived.

For the cancelled job, a stopped queue keeps the print waiting for as long as the test needs, and `cancel -a` then ends it. The job must stay in the listing as `Failed` with the detail `canceled`. This differs from a backend that asks for cancellation through its exit status, because here the device never receives the job. No wait is needed after the command, since a job that has not started has no process to stop. The `cancel` tool probably comes with the same client package as `lp`, so the setup should need nothing new.

@@ -83,15 +83,25 @@
   return r;
 }
 
-// A backend for queues whose device URI is "tamseltest:/<exit status>/<state reason>": it
-// swallows the job, reports the reason ("none": no reason) and exits with that status
-// (0 printed, 1 failed, 5 cancel the job).
+// A backend for queues whose device URI is "tamseltest:/<exit status>/<state reason><gate>":
+// it swallows the job, reports the reason ("none": no reason) and exits with that status
+// (0 printed, 1 failed, 5 cancel the job). The gate is "" or an absolute path: the backend
+// then creates "<gate>.reached" and keeps the job printing until the gate exists (or until
+// the test's folder is gone, so that a failed test leaves no backend behind).
 constexpr char kTestBackend[] = R"(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct tamseltest "Unknown" "Tamsel test backend"'; exit 0; fi
 spec=${DEVICE_URI#tamseltest:/}
+status=${spec%%/*}
+rest=${spec#*/}
+reason=${rest%%/*}
+gate=${rest#"$reason"}
 if [ $# -ge 6 ]; then cat "$6" >/dev/null; else cat >/dev/null; fi
-[ "${spec#*/}" != none ] && echo "STATE: +${spec#*/}" >&2
-exit "${spec%%/*}"
+[ "$reason" != none ] && echo "STATE: +$reason" >&2
+if [ -n "$gate" ]; then
+  : >"$gate.reached"
+  while [ -e "$gate.reached" ] && [ ! -e "$gate" ]; do sleep 0.1; done
+fi
+exit "$status"
 )";
 
 // Holds the lpoptions that setDefaultPrinter writes: libcups reads HOME and CUPS_SERVERROOT
@@ -183,11 +193,12 @@
   }
 
   // Adds queue `name` on the test backend, which exits with `status` after reporting `reason`;
-  // `policy` is what the scheduler does when the backend fails.
+  // `policy` is what the scheduler does when the backend fails, `gate` the file the backend
+  // waits for before it exits ("": it does not wait).
   void addTestQueue(const std::string& name, int status, const std::string& reason,
-                    const std::string& policy = "retry-job") {
+                    const std::string& policy = "retry-job", const std::string& gate = "") {
     admin({"lpadmin", "-p", name, "-E", "-v",
-           "tamseltest:/" + std::to_string(status) + "/" + reason, "-m", "raw", "-o",
+           "tamseltest:/" + std::to_string(status) + "/" + reason + gate, "-m", "raw", "-o",
            "printer-error-policy=" + policy});
   }
 
@@ -195,6 +206,26 @@
   void printOn(const std::string& queue) {
     test::writeFile(dir_.file("page.txt"), "Tamsel\n");
     admin({"lp", "-d", queue, dir_.file("page.txt")});
+  }
+
+  // Waits until `path` exists; returns whether it does.
+  bool waitForFile(const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::access(path.c_str(), F_OK) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Waits for the clock's next second and returns it. Creation times count in whole seconds,
+  // so a job printed afterwards is newer than those already there.
+  std::int64_t nextSecond() {
+    std::int64_t second = std::int64_t(std::time(nullptr)) + 1;
+    while (std::int64_t(std::time(nullptr)) < second) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return second;
   }
 
   // Waits until the default printer's jobs since `since` satisfy `done`; returns the listing.
@@ -367,12 +398,8 @@
   printOn("Loja");
   ASSERT_TRUE(finished(waitForJobs(first, finished)));
 
-  // Creation times count in whole seconds: the next print begins in a later one than the
-  // first job's, which was created before it finished (on a busy machine, maybe after `first`).
-  std::int64_t second = std::int64_t(std::time(nullptr)) + 1;
-  while (std::int64_t(std::time(nullptr)) < second) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The first job was created before it finished (on a busy machine, maybe after `first`).
+  std::int64_t second = nextSecond();
   EXPECT_TRUE(defaultPrinterJobsSince(second).jobs.empty());
   printOn("Loja");
   SpooledJobs jobs = waitForJobs(second, finished);
@@ -384,6 +411,26 @@
   EXPECT_EQ(defaultPrinterJobsSince(first).jobs.size(), 2u);
 }
 
+TEST_F(PrintersTest, AJobStaysWaitingUntilTheDeviceHasPrintedIt) {
+  const std::string gate = dir_.file("tmp/gate");
+  addTestQueue("Loja", 0, "none", "retry-job", gate);
+  admin({"lpadmin", "-d", "Loja"});
+  std::int64_t since = std::int64_t(std::time(nullptr));
+  printOn("Loja");
+  ASSERT_TRUE(waitForFile(gate + ".reached")) << "the backend never got the job";
+  SpooledJobs jobs = defaultPrinterJobsSince(since);
+  ASSERT_EQ(jobs.jobs.size(), 1u) << jobs.error;
+  EXPECT_EQ(jobs.jobs[0].condition, JobCondition::Waiting) << jobs.jobs[0].detail;
+  EXPECT_EQ(jobs.printer.condition, PrinterCondition::Ready) << jobs.printer.detail;
+  const std::string id = jobs.jobs[0].id;
+
+  test::writeFile(gate, "");
+  jobs = waitForJobs(since, finished);
+  ASSERT_EQ(jobs.jobs.size(), 1u) << jobs.error;
+  EXPECT_EQ(jobs.jobs[0].id, id);
+  EXPECT_EQ(jobs.jobs[0].condition, JobCondition::Done) << jobs.jobs[0].detail;
+}
+
 // A backend that fails: the job is held for a later try, aborted or cancelled, as the queue's
 // error policy or the backend's status says; each is a print that did not happen.
 struct FailureCase {
@@ -422,6 +469,56 @@
   EXPECT_EQ(jobs.printer.condition, PrinterCondition::Paused);
 }
 
+TEST_F(PrintersTest, AWaitingJobThatIsCancelledFails) {
+  addTestQueue("Loja", 0, "none");
+  admin({"lpadmin", "-d", "Loja"});
+  admin({"cupsdisable", "Loja"});
+  std::int64_t since = std::int64_t(std::time(nullptr));
+  printOn("Loja");
+  admin({"cancel", "-a", "Loja"});
+  SpooledJobs jobs = defaultPrinterJobsSince(since);
+  ASSERT_EQ(jobs.jobs.size(), 1u) << jobs.error;
+  EXPECT_EQ(jobs.jobs[0].condition, JobCondition::Failed);
+  EXPECT_EQ(jobs.jobs[0].detail, "canceled");
+}
+
+TEST_F(PrintersTest, JobsAreListedOldestFirst) {
+  addTestQueue("Loja", 0, "none");
+  admin({"lpadmin", "-d", "Loja"});
+  admin({"cupsdisable", "Loja"});
+  std::int64_t since = std::int64_t(std::time(nullptr));
+  std::vector<std::string> ids;
+  while (ids.size() < 3) {
+    nextSecond();
+    printOn("Loja");
+    SpooledJobs jobs = defaultPrinterJobsSince(since);
+    ASSERT_EQ(jobs.jobs.size(), ids.size() + 1) << jobs.error;
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(jobs.jobs[i].id, ids[i]);
+    const std::string newest = jobs.jobs.back().id;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), newest), 0) << newest;
+    ids.push_back(newest);
+  }
+}
+
+TEST_F(PrintersTest, JobsOnAnotherQueueAreLeftOutUntilItIsTheDefault) {
+  for (const char* queue : {"Balcao", "Loja"}) {
+    addTestQueue(queue, 0, "none");
+    admin({"cupsdisable", queue});
+  }
+  admin({"lpadmin", "-d", "Balcao"});
+  std::int64_t since = std::int64_t(std::time(nullptr));
+  printOn("Loja");
+  SpooledJobs jobs = defaultPrinterJobsSince(since);
+  EXPECT_EQ(jobs.error, "");
+  EXPECT_EQ(jobs.printer.name, "Balcao");
+  EXPECT_TRUE(jobs.jobs.empty());
+
+  ASSERT_EQ(setDefaultPrinter("Loja"), "");
+  jobs = defaultPrinterJobsSince(since);
+  EXPECT_EQ(jobs.printer.name, "Loja");
+  EXPECT_EQ(jobs.jobs.size(), 1u) << jobs.error;
+}
+
 TEST_F(PrintersTest, WithoutADefaultPrinterNoJobsAreListed) {
   addTestQueue("Loja", 0, "none");
   printOn("Loja");
